The grid cell tests mostly judge a cell by its final colour, so several steps of the rule can break unnoticed. Sharpen them. Non-running states should also pin the state colour, the last drawn state and the absence of an error day. Loads should pin the load colour, its thresholds and the extremes of the percentage. The error day needs cases for one error following another, an error after a disconnect, a later fall, and a reload. Also cover the local day of the month, a cell without a day, and a cell without a record. Keep all present checks.

The cell rule works in steps: it picks a colour for the state, decides whether an error day is shown, and for a running map puts a load colour over the box. The present tests look mostly at the end of that chain. In the loop over the non-running states, each pass asserts `HasData`, `Running` and `Final()`, and `Final()` is the only colour it compares. A wrong intermediate value that happens to give the right final colour gets through, and a failure does not say which step is at fault.

For the non-running states I therefore compare `plan.StateColour` and the free function `views::StateColour` with the same expected colour. I also check the bookkeeping on the map: after each plan `m_LastDrawState` must equal the state just drawn, and `m_ErrorDay` must still be 0. The error day depends on the previously drawn state, so a stale `m_LastDrawState` would spoil later days without changing any colour in this loop.

The zero error day deserves a word, because the loop does draw error states. The last drawn state starts at 3, which is `msRunning`, so an error drawn first would count as a fall. The walk starts at state 0, though, and never runs the map, so by the time an error state is drawn the previous state is not `msRunning`. I state that in a comment, because reordering the states could otherwise break the check for no obvious reason.

For running maps the loop already asserts that the state colour is `kCellNotStarted` and that `Final()` is the expected load colour. I add `plan.LoadColour`, which is the value the painter uses for the second box, and the composition of `views::PlayerLoad` with `views::LoadColour` on the same counts. If the plan and the two functions ever disagree, the failing assertion shows which side moved.

The percentage itself is checked today with ordinary values such as 29 of 100, which must give 29, and -199 of 1000, which must give -19. Those pin truncation toward zero but not the extremes. With `INT_MAX - 1` players and a capacity of `INT_MAX` the exact quotient is just under 100, so the result must be 99, whereas single-precision arithmetic would round it to 100. With `INT_MIN` players and the same capacity the result must be -100.

Two more rules belong there. A load beyond the int range is held at its end, so `INT_MAX` players on a capacity of 1 give `INT_MAX`, and `INT_MIN` players on 1 give `INT_MIN`. A capacity of 0 or below gives 0 whatever the player count. Comparing colours cannot show this well, since any large load is very heavy and any negative one is light.

For the thresholds I call `views::LoadColour` directly with the percentages on both sides of each border: 19 and 20, 49 and 50, 69 and 70, plus the two int limits. Going through player counts would also work, but it mixes a threshold error with a division error. An off-by-one comparison now fails at exactly one number, and the message prints that number.

The cases without a map or record are thin in a similar way. With both pointers null only `HasData` is asserted, and with a null record only the final colour. I add the missing half of each, and the combination of a record without a map, which must also have no data. That last one is cheap to assert and guards against a condition that tests only the record.

The error-day test has the first fall and an error at first draw, but it does not follow a map from one error directly into another. Map 2 already has day 21 from a C++ error, so I switch it to `msPythonError` on day 23 and expect 21 to stay. Map 3 goes through `msDisconnected` and `msNotExist` without a day. I then give it an error on day 6 and still expect none on day 7, because it was not drawn running just before.

The same map then shows that the rule is not stuck. It is drawn running on day 30, falls on day 31, and the next plan, made on day 1 of the following month, must show 31. This also makes clear that the day is stored as a number and not compared with today, so a month boundary does not erase it.

After a reload the test today looks only at the two stored fields, `m_ErrorDay` at 0 and `m_LastDrawState` at `msRunning`. What matters is how the rule behaves from there. I write `msCppError` into the record, plan on day 12 and expect no day shown, then plan on day 13 and expect 12. I set the state explicitly so the case does not rest on what the record holds from before the reload.

The day is always passed in as a parameter by these tests, while the program has `views::TodayOfMonth`, documented as the local day from the platform's clock. I want a small clock in the test that overrides `Now()` and is set in local time through `std::mktime`, so the expected day does not depend on the machine's time zone. Noon on 29 February 2024 must give 29, the last second of December must give 31, and one second later it must give 1. The clock restores the system clock in its destructor, so it does not leak into other tests.

The painted cell has a blind spot of its own: the image is filled with white before painting. An empty cell is supposed to be white, so painting nothing would look correct. I fill with dark cyan instead, which is no grid colour. The present checks should be unaffected, because the heavy-load check counts 20 * 20 pixels of the load colour, so the painter covers that whole area. With the new background I can assert that a default `CellPlan` gives the same 400 pixels of `kCellEmpty`.

The last painted case is a stopped map without a day. The blue box with day 28 has white digits in its corner. With `DayShown` at 0, all 400 inner pixels must be `kCellCppError`, so a stray 0 written into the corner would be caught. I put the day back to 28 afterwards, so the lime box that follows is still painted with digits. I leave the box's edges alone and do not count digit pixels for other days, since those counts depend on the font.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <climits>
+#include <ctime>
 
 #include "ViewsTestSupport.h"
 #include "views/GridCell.h"
@@ -17,6 +18,39 @@
 
 views::CellPlan Plan(MapServerInfo& info, int today = 7) {
   return views::PlanCell(&info.GetMapData(), info.GetShareData(), today);
+}
+
+// A wall clock that stands at a moment given in local time.
+class LocalClock : public platform::Clock {
+ public:
+  LocalClock() { platform::SetClockForTesting(this); }
+  ~LocalClock() override { platform::SetClockForTesting(nullptr); }
+  std::time_t Now() override { return m_Now; }
+  void Set(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    m_Now = std::mktime(&local);
+  }
+  void Advance(int seconds) { m_Now += seconds; }
+
+ private:
+  std::time_t m_Now = 0;
+};
+
+TEST_F(GridCellTest, TodayIsTheLocalDayOfThePlatformClock) {
+  LocalClock wall;
+  wall.Set(2024, 2, 29, 12, 0, 0);
+  EXPECT_EQ(views::TodayOfMonth(), 29);
+  wall.Set(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(views::TodayOfMonth(), 31);
+  wall.Advance(1);
+  EXPECT_EQ(views::TodayOfMonth(), 1);
 }
 
 TEST_F(GridCellTest, StateColoursAndLoadThresholds) {
@@ -34,6 +68,11 @@
     EXPECT_TRUE(plan.HasData);
     EXPECT_FALSE(plan.Running);
     EXPECT_EQ(plan.Final(), colour) << state;
+    EXPECT_EQ(plan.StateColour, colour) << state;
+    EXPECT_EQ(views::StateColour(state), colour) << state;
+    EXPECT_EQ(map.GetMapData().m_LastDrawState, state);
+    // The walk starts at state 0 and never runs the map, so its error states are no fall.
+    EXPECT_EQ(map.GetMapData().m_ErrorDay, 0) << state;
   }
 
   // Running: the load decides. Exactly 20, 50 and 70 percent belong to the heavier colour.
@@ -66,13 +105,37 @@
     EXPECT_TRUE(plan.Running);
     EXPECT_EQ(plan.StateColour, views::kCellNotStarted);
     EXPECT_EQ(plan.Final(), load.colour) << load.players << "/" << load.capacity;
+    EXPECT_EQ(plan.LoadColour, load.colour) << load.players << "/" << load.capacity;
+    EXPECT_EQ(views::LoadColour(views::PlayerLoad(load.players, load.capacity)), load.colour)
+        << load.players << "/" << load.capacity;
   }
   // The load is the exact truncated percentage.
   EXPECT_EQ(views::PlayerLoad(57, 100), 57);
   EXPECT_EQ(views::PlayerLoad(29, 100), 29);
   EXPECT_EQ(views::PlayerLoad(-199, 1000), -19);
 
+  // Exact for the largest counts too, and held at the ends of the int range.
+  EXPECT_EQ(views::PlayerLoad(INT_MAX - 1, INT_MAX), 99);
+  EXPECT_EQ(views::PlayerLoad(INT_MIN, INT_MAX), -100);
+  EXPECT_EQ(views::PlayerLoad(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(views::PlayerLoad(INT_MIN, 1), INT_MIN);
+  // Without a capacity it is 0.
+  EXPECT_EQ(views::PlayerLoad(INT_MAX, 0), 0);
+  EXPECT_EQ(views::PlayerLoad(INT_MIN, -5), 0);
+
+  // Both sides of every threshold, and the ends.
+  const std::pair<int, QColor> steps[] = {
+      {INT_MIN, views::kCellLight}, {19, views::kCellLight},     {20, views::kCellNormal},
+      {49, views::kCellNormal},     {50, views::kCellHeavy},     {69, views::kCellHeavy},
+      {70, views::kCellVeryHeavy},  {INT_MAX, views::kCellVeryHeavy}};
+  for (const auto& [percent, colour] : steps) {
+    EXPECT_EQ(views::LoadColour(percent), colour) << percent;
+  }
+
   // No map or no record: white.
+  EXPECT_EQ(views::PlanCell(nullptr, nullptr, 7).Final(), views::kCellEmpty);
+  EXPECT_FALSE(views::PlanCell(nullptr, &r, 7).HasData);
+  EXPECT_FALSE(views::PlanCell(&map.GetMapData(), nullptr, 7).HasData);
   EXPECT_FALSE(views::PlanCell(nullptr, nullptr, 7).HasData);
   EXPECT_EQ(views::PlanCell(&map.GetMapData(), nullptr, 7).Final(), views::kCellEmpty);
 }
@@ -103,17 +166,35 @@
   Record(2).State = msCppError;
   EXPECT_EQ(Plan(Map(2), 21).DayShown, 0);
   EXPECT_EQ(Plan(Map(2), 22).DayShown, 21);
+  // One error after another is no second fall.
+  Record(2).State = msPythonError;
+  EXPECT_EQ(Plan(Map(2), 23).DayShown, 21);
+  EXPECT_EQ(Plan(Map(2), 24).DayShown, 21);
   // Disconnected or gone is no error fall.
   Record(3).State = msDisconnected;
   Plan(Map(3), 5);
   Record(3).State = msNotExist;
   EXPECT_EQ(Plan(Map(3), 5).DayShown, 0);
   EXPECT_EQ(Map(3).GetMapData().m_ErrorDay, 0);
+  // Nor is an error that follows them: the map was not drawn running just before.
+  Record(3).State = msPythonError;
+  Plan(Map(3), 6);
+  EXPECT_EQ(Plan(Map(3), 7).DayShown, 0);
+  // Once it has been drawn running, the next error is a fall; its day outlasts the month.
+  Record(3).State = msRunning;
+  Plan(Map(3), 30);
+  Record(3).State = msPythonError;
+  EXPECT_EQ(Plan(Map(3), 31).DayShown, 0);
+  EXPECT_EQ(Plan(Map(3), 1).DayShown, 31);
 
   // A reload of the map list starts again.
   Load(MapLine(1, m_Server, "Falls"));
   EXPECT_EQ(Map(1).GetMapData().m_ErrorDay, 0);
   EXPECT_EQ(Map(1).GetMapData().m_LastDrawState, msRunning);
+  // So an error drawn after it gets a new day.
+  Record(1).State = msCppError;
+  EXPECT_EQ(Plan(Map(1), 12).DayShown, 0);
+  EXPECT_EQ(Plan(Map(1), 13).DayShown, 12);
 }
 
 // The day number in the top left corner of the box: light on a dark box, and covered by the
@@ -125,7 +206,8 @@
   plan.DayShown = 28;
   QImage image(24, 24, QImage::Format_RGB32);
   auto paint = [&] {
-    image.fill(Qt::white);
+    // No colour of the grid, so that a pixel left unpainted never counts as a painted one.
+    image.fill(Qt::darkCyan);
     QPainter painter(&image);
     views::StateGrid::PaintCell(painter, QRect(0, 0, 24, 24), plan);
   };
@@ -138,6 +220,10 @@
   paint();
   EXPECT_GT(count(Qt::white, 2, 2, 14, 16), 5) << "white digits on blue";
   EXPECT_EQ(count(Qt::white, 2, 16, 22, 22), 0) << "in the top left corner only";
+  plan.DayShown = 0;
+  paint();
+  EXPECT_EQ(count(views::kCellCppError, 2, 2, 22, 22), 20 * 20) << "no day, no digits";
+  plan.DayShown = 28;
   plan.StateColour = views::kCellPythonError;
   paint();
   EXPECT_GT(count(Qt::black, 2, 2, 14, 16), 5) << "black digits on lime";
@@ -145,6 +231,10 @@
   plan.LoadColour = views::kCellHeavy;
   paint();
   EXPECT_EQ(count(views::kCellHeavy, 2, 2, 22, 22), 20 * 20);
+  // Without a map or record the box is painted white.
+  plan = views::CellPlan();
+  paint();
+  EXPECT_EQ(count(views::kCellEmpty, 2, 2, 22, 22), 20 * 20);
 }
 
 }  // namespace
